The font row's tests leave much of its contract unchecked. Nothing in them pins the text colour that OK stores or that a cancel must leave alone, an owner's veto of the value click, a row set up taller than usual, or the font an Apply report carries. Two of the four set-up forms are not tried outside a grid, and switching sample options off is not tried. Please cover these cases, including a cancel after Apply and a repeated commit, so that a regression in what the owner receives fails a test. Existing checks must stay.

The font row has a small contract with its owner: a click on the value runs the font dialog, OK stores a font and a colour and commits once, and any other end changes nothing. The present tests follow the size of the font through that path fairly well, but several other parts of the contract pass through without a check. I want those parts pinned in the same file, with the same hook that already answers the dialog.

The colour is the clearest gap. The cancel test types 48 into the size field and then checks the font height, the row height and the absence of a commit. It never changes the colour and never reads it back, so a row that took the dialog's colour on a cancel would pass. The dialog has a public `SetColor`, so the answering function can set RGB(200, 0, 0) before it cancels, and the test can then require the row to hold RGB(0, 0, 128), the navy it was set up with.

The OK side needs the opposite check. I set the same red, choose 18 points and expect the row's `GetColor` and the colour in `GetCharFormat` to be red, while the automatic colour stays RGB(0, 128, 0). Then I open the dialog a second time. `FontAnswer` notes the colour, automatic colour and font on opening, so the second run shows whether the row hands over what it stored, not only whether the getter returns it.

The set-up height is the next gap. The row keeps the height it had at set-up as a floor, and a font that needs more makes the row grow and puts the label at the top. The present comment for 6 points says that 8 pixels need 18, so the row adds 10 pixels to the font's size. A row that always used a fixed floor instead of its own set-up height would still pass if that floor matched the usual height. `FontPane` therefore takes an optional height that it applies before `CreateFontItem`, since the height at that moment is the one that counts.

With a set-up height of 40 the numbers separate cleanly. Choosing 18 points gives 24 pixels and a need of 34, so the row must stay at 40 with its label where it was. Choosing 24 points gives 32 pixels and a need of 42, so the row must become 42 with the label at the top. Choosing 36 points gives 58, and 15 points afterwards needs 30, so the row must return to 40 and drop the label again. A height of 0 as the default leaves the row's own height alone, so the panes the other tests build stay as they are.

The veto is documented for the grid: the owner may refuse a value click by answering nonzero. For this row that matters more than for a row with an editor window, because ignoring the veto opens a modal dialog. The fixture already has an `answers` map for this. I answer `OTN_VALUECLICK` with 1, click, and expect zero dialog runs and only the selection and click notifications. Then I empty the map and click again, expecting one run and one commit, so the first half cannot pass merely because the click missed the value.

Set-up outside a grid has four forms, and the present test tries one with a `LOGFONT` and one with a `CHARFORMAT`, each with its own parameter list. The format it passes is zeroed, so the zero height it expects afterwards would say little about a form that wrongly stored that format. I take the format from a second loose row holding Liberation Sans at -16, and pass a nonzero automatic colour and `OT_FS_SAMPLEFACE`. After four refusals the font height, both colours, the option, the shown text and the row height must all be as they were in a new row.

The shown-text test switches options on but never off. After each case I switch `OT_FS_SAMPLETEXT` off and expect the face name if the face option is on and the default sample otherwise. For the combined case this means "Customer" first, then "Liberation Sans", then "AaBbYyZz" once the face option is off too. That catches a `SetOption` that clears more than the bits it was given.

Apply is recorded only by its notify id today, while the message also carries the address of the chosen font in `lParam`. The recorder should copy that `LOGFONT` when the message arrives, because the address probably points at something that lives no longer than the call. This reading holds only while `OT_FS_USECHARFORMAT` is off, so I say so in the comment; the panes used with the recorder set only `OT_FS_SHOWAPPLY`.

That makes a useful test of Apply followed by cancel. With 18 typed, Apply must report a height of -24 to the dialog's parent, and the cancel must still leave the row at -16, at its set-up height and without a commit. An interim report is exactly the place where a row might be tempted to store early, and the plain cancel test does not go through it.

The format forms in a grid also deserve a little more. The present check covers the short form, where 480 twips become -32 and the format's own colour is ignored. The form with a default format should be held to the same two results, and also to its automatic colour and its options. Showing the face name through `OT_FS_SAMPLEFACE` checks the options and the face carried by the format together.

One commit per choice is checked now by the notification order right after the click. A later request is not covered, though the row's protocol allows at most one commit for each edit. After the 6-point choice I call `CommitChanges(TRUE)` again and click the label of the Name row, and expect no commit from either. I count commits there instead of comparing the whole notification sequence, because selecting another row sends its own notification and that is not what this check is about.

For the mechanics, typing a size is needed in three places: choosing, cancelling and applying. I move the focus step and the `ReplaceSel` call into a shared `TypeSize`, so the knowledge about child control 1001 sits in one function. The cancel test then focuses the size field before typing, as a choice already does, which does not weaken it. Counting commits likewise becomes a member of the pane, and since it uses `std::count`, the file should include `<algorithm>` itself.

I considered driving the colour button with the mouse or answering the dialog without its controls. The first would test the button instead of the row, and the second would bypass the way OK builds its font. Setting the colour through the dialog's own method and pressing the real buttons keeps these tests on the row's side of the exchange. What they pin down is the row's stored state, what the next dialog is given and what the owner hears.

@@ -1,7 +1,9 @@
 // The font row: set-up refused outside a grid, the text its value shows,
-// the dialog it runs when its value is clicked, the height a chosen font
-// gives it, the one commit per choice in order with the grid's own
-// notifications, a cancel that changes nothing; and its pictures.
+// the dialog it runs when its value is clicked unless the owner vetoes it,
+// the font and colour an OK stores, the height a chosen font gives it over
+// its set-up height, the one commit per choice in order with the grid's own
+// notifications, a cancel that changes nothing even after Apply; and its
+// pictures.
 #include "FontFaces.h"
 #include "GridFixture.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/Edit.h"
 #include "Platform/SysColors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -66,14 +69,18 @@
     ~FontAnswer() { AfxSetDialogHook(old); }
 };
 
+// Puts the size field in focus and replaces the selection of its child control 1001 with the text.
+void TypeSize(COptionTreeFontSelDialog& d, const char* size)
+{
+    d.GotoDlgCtrl(d.GetDlgItem(IDC_OT_FS_SIZE));
+    static_cast<CEdit*>(d.GetDlgItem(IDC_OT_FS_SIZE)->GetDlgItem(1001))->ReplaceSel(size);
+}
+
 // The size typed into the dialog at once, then OK.
 std::function<void(COptionTreeFontSelDialog&)> Choose(const char* size)
 {
-    // Puts the size field in focus, replaces the selection of its child control 1001 with the
-    // text, then clicks OK.
     return [size](COptionTreeFontSelDialog& d) {
-        d.GotoDlgCtrl(d.GetDlgItem(IDC_OT_FS_SIZE));
-        static_cast<CEdit*>(d.GetDlgItem(IDC_OT_FS_SIZE)->GetDlgItem(1001))->ReplaceSel(size);
+        TypeSize(d, size);
         d.GetDlgItem(IDC_OT_FS_OK)->SendMessage(BM_CLICK);
     };
 }
@@ -86,12 +93,17 @@
     COptionTreeEditItem* name = Edit(general, "Name", "x");
     COptionTreeFontItem* font = new COptionTreeFontItem;
 
+    // The commits the owner has heard of since its log was last cleared.
+    int Commits() const { return int(std::count(owner.codes.begin(), owner.codes.end(), OTN_ITEMCOMMITTED)); }
+
     // The row is set up with Liberation Sans at -16 in navy as the current font, and Fixed at -13
-    // in green as the default. The grid is then expanded, laid out, deselected and the owner's log
-    // cleared.
-    explicit FontPane(DWORD options = 0)
+    // in green as the default. A nonzero `height` is given to the row before its set-up; 0 leaves
+    // the row's own. The grid is then expanded, laid out, deselected and the owner's log cleared.
+    explicit FontPane(DWORD options = 0, long height = 0)
     {
         grid.InsertItem(font, general);
+        if (height)
+            font->SetHeight(height);
         font->SetLabelText("Font");
         EXPECT_TRUE(font->CreateFontItem(Font("Liberation Sans", -16), RGB(0, 0, 128), Font("Fixed", -13),
                                          RGB(0, 128, 0), options));
@@ -105,13 +117,24 @@
 TEST(FontRow, SetUpIsRefusedOutsideAGrid)
 {
     COptionTreeFontItem loose;
-    CHARFORMAT cf{};
-    // Both set-up overloads are refused outside a grid, and neither leaves a height or colour
-    // behind.
-    EXPECT_FALSE(loose.CreateFontItem(Font("Liberation Sans", -16), RGB(1, 2, 3), 0));
-    EXPECT_FALSE(loose.CreateFontItem(cf, RGB(1, 2, 3), cf, 0, 0));
+    const long height = loose.GetHeight();
+    // The format comes from another loose row, so it has a real size that would show if stored.
+    COptionTreeFontItem source;
+    source.SetLogFont(Font("Liberation Sans", -16));
+    const LOGFONT lf = source.GetLogFont();
+    const CHARFORMAT cf = source.GetCharFormat();
+    // All four set-up overloads are refused outside a grid, and none leaves a font, a colour or an
+    // option behind.
+    EXPECT_FALSE(loose.CreateFontItem(lf, RGB(1, 2, 3), OT_FS_SAMPLEFACE));
+    EXPECT_FALSE(loose.CreateFontItem(lf, RGB(1, 2, 3), lf, RGB(4, 5, 6), OT_FS_SAMPLEFACE));
+    EXPECT_FALSE(loose.CreateFontItem(cf, RGB(1, 2, 3), OT_FS_SAMPLEFACE));
+    EXPECT_FALSE(loose.CreateFontItem(cf, RGB(1, 2, 3), cf, RGB(4, 5, 6), OT_FS_SAMPLEFACE));
     EXPECT_EQ(0, loose.GetLogFont().lfHeight);
     EXPECT_EQ(COLORREF(0), loose.GetColor());
+    EXPECT_EQ(COLORREF(0), loose.GetAutomaticColor());
+    EXPECT_FALSE(loose.GetOption(OT_FS_SAMPLEFACE));
+    EXPECT_EQ(CString("AaBbYyZz"), loose.GetShownText());
+    EXPECT_EQ(height, loose.GetHeight());
     EXPECT_EQ(OT_ITEM_FONT, loose.GetType());
 }
 
@@ -135,6 +158,14 @@
         row.SetSampleText("Customer");
         row.SetOption(c.options, TRUE);
         EXPECT_EQ(CString(c.shown), row.GetShownText()) << c.options;
+        // Switching the sample text off leaves the face option as it was.
+        const bool face = (c.options & OT_FS_SAMPLEFACE) != 0;
+        row.SetOption(OT_FS_SAMPLETEXT, FALSE);
+        EXPECT_FALSE(row.GetOption(OT_FS_SAMPLETEXT)) << c.options;
+        EXPECT_EQ(face, row.GetOption(OT_FS_SAMPLEFACE) != FALSE) << c.options;
+        EXPECT_EQ(CString(face ? "Liberation Sans" : "AaBbYyZz"), row.GetShownText()) << c.options;
+        row.SetOption(OT_FS_SAMPLEFACE, FALSE);
+        EXPECT_EQ(CString("AaBbYyZz"), row.GetShownText()) << c.options;
     }
 }
 
@@ -171,18 +202,98 @@
     EXPECT_EQ((Codes{ OTN_VALUECLICK, OTN_ITEMCOMMITTED }), p.owner.codes);
     EXPECT_EQ(setUp, p.font->GetHeight());
     EXPECT_FALSE(p.font->IsLabelAtTop());
+
+    // A commit asked for again, and leaving the row, find the choice already committed.
+    p.owner.Clear();
+    p.font->CommitChanges(TRUE);
+    p.Click(p.LabelPoint(p.name));
+    EXPECT_EQ(0, p.Commits());
+}
+
+TEST(FontRow, ATallerSetUpHeightIsKeptUntilTheFontOutgrowsIt)
+{
+    struct Case {
+        const char* size;
+        LONG pixels;
+        long height;
+        bool atTop;
+    };
+    // The row needs 10 pixels more than the font, and never goes below the 40 it was set up with.
+    const Case cases[] = {
+        { "18", 24, 40, false },
+        { "24", 32, 42, true },
+        { "36", 48, 58, true },
+        { "15", 20, 40, false },
+    };
+    FontPane p(0, 40);
+    for (const Case& c : cases) {
+        p.owner.Clear();
+        FontAnswer answer(Choose(c.size));
+        p.Click(p.ValuePoint(p.font));
+        EXPECT_EQ(1, answer.runs) << c.size;
+        EXPECT_EQ(-c.pixels, p.font->GetLogFont().lfHeight) << c.size;
+        EXPECT_EQ(c.height, p.font->GetHeight()) << c.size;
+        EXPECT_EQ(c.atTop, p.font->IsLabelAtTop() != FALSE) << c.size;
+        EXPECT_EQ(1, p.Commits()) << c.size;
+    }
+}
+
+TEST(FontRow, AnOkStoresTheColourAndTheNextDialogOpensWithIt)
+{
+    FontPane p;
+    {
+        FontAnswer answer([](COptionTreeFontSelDialog& d) {
+            d.SetColor(RGB(200, 0, 0));
+            Choose("18")(d);
+        });
+        p.Click(p.ValuePoint(p.font));
+    }
+    EXPECT_EQ(1, p.Commits());
+    EXPECT_EQ(RGB(200, 0, 0), p.font->GetColor());
+    EXPECT_EQ(RGB(0, 128, 0), p.font->GetAutomaticColor());
+    // The format form carries the choice too: 24 pixels of 15 twips each, in the new colour.
+    EXPECT_EQ(24 * 15, p.font->GetCharFormat().yHeight);
+    EXPECT_EQ(RGB(200, 0, 0), p.font->GetCharFormat().crTextColor);
+    {
+        FontAnswer answer(Choose("12"));
+        p.Click(p.ValuePoint(p.font));
+        EXPECT_EQ(RGB(200, 0, 0), answer.colour);
+        EXPECT_EQ(RGB(0, 128, 0), answer.automatic);
+        EXPECT_EQ(-24, answer.given.lfHeight);
+    }
+    // Choosing another size alone keeps the colour.
+    EXPECT_EQ(RGB(200, 0, 0), p.font->GetColor());
+}
+
+TEST(FontRow, AVetoedValueClickRunsNoDialog)
+{
+    FontPane p;
+    FontAnswer answer(Choose("18"));
+    p.owner.answers[OTN_VALUECLICK] = 1;
+    p.Click(p.ValuePoint(p.font));
+    EXPECT_EQ(0, answer.runs);
+    EXPECT_EQ((Codes{ OTN_SELCHANGED, OTN_VALUECLICK }), p.owner.codes);
+    EXPECT_EQ(-16, p.font->GetLogFont().lfHeight);
+
+    // The same click without the veto shows that it was the veto that kept the dialog away.
+    p.owner.answers.clear();
+    p.Click(p.ValuePoint(p.font));
+    EXPECT_EQ(1, answer.runs);
+    EXPECT_EQ(1, p.Commits());
+    EXPECT_EQ(-24, p.font->GetLogFont().lfHeight);
 }
 
 TEST(FontRow, ACancelledDialogChangesNothingAndCommitsNothing)
 {
     FontPane p;
     const long setUp = p.font->GetHeight();
-    // Both ways of cancelling: the dialog's own cancel button and an IDCANCEL command. The 48
-    // typed first must be thrown away either way.
+    // Both ways of cancelling: the dialog's own cancel button and an IDCANCEL command. The colour
+    // set and the 48 typed first must be thrown away either way.
     for (int button : { IDC_OT_FS_CANCEL, int(IDCANCEL) }) {
         p.owner.Clear();
         FontAnswer answer([button](COptionTreeFontSelDialog& d) {
-            static_cast<CEdit*>(d.GetDlgItem(IDC_OT_FS_SIZE)->GetDlgItem(1001))->ReplaceSel("48");
+            d.SetColor(RGB(200, 0, 0));
+            TypeSize(d, "48");
             if (button == IDCANCEL)
                 d.SendMessage(WM_COMMAND, IDCANCEL);
             else
@@ -192,22 +303,28 @@
         EXPECT_EQ(1, answer.runs);
         EXPECT_EQ(-16, p.font->GetLogFont().lfHeight) << button;
         EXPECT_EQ(setUp, p.font->GetHeight());
-        EXPECT_EQ(0, int(std::count(p.owner.codes.begin(), p.owner.codes.end(), OTN_ITEMCOMMITTED))) << button;
-    }
-}
-
-// Notes the notify ids of the dialog's Apply reports.
+        EXPECT_EQ(RGB(0, 0, 128), p.font->GetColor()) << button;
+        EXPECT_EQ(0, p.Commits()) << button;
+    }
+}
+
+// Notes the notify ids and the fonts of the dialog's Apply reports. For dialogs without
+// OT_FS_USECHARFORMAT, whose reports carry a LOGFONT.
 class ApplyRecorder : public CWnd {
 public:
-    // The wParam of each OT_FS_NOTIFY_APPLY message, in order of arrival.
+    // The wParam of each OT_FS_NOTIFY_APPLY message, in order of arrival, and a copy of the font
+    // its lParam points at.
     std::vector<WPARAM> ids;
+    std::vector<LOGFONT> fonts;
 
 protected:
-    // Notes the id and then passes every message on to the default handling.
+    // Notes the report and then passes every message on to the default handling.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == OT_FS_NOTIFY_APPLY)
+        if (message == OT_FS_NOTIFY_APPLY) {
             ids.push_back(wParam);
+            fonts.push_back(*reinterpret_cast<const LOGFONT*>(lParam));
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -243,6 +360,38 @@
     EXPECT_TRUE(other->CreateFontItem(set, RGB(1, 1, 1), 0));
     EXPECT_EQ(-32, other->GetLogFont().lfHeight);
     EXPECT_EQ(RGB(1, 1, 1), other->GetColor());
+    // The form with a default format also takes the automatic colour and the options.
+    COptionTreeFontItem* both = new COptionTreeFontItem;
+    p.grid.InsertItem(both, p.general);
+    EXPECT_TRUE(both->CreateFontItem(set, RGB(1, 1, 1), cf, RGB(2, 2, 2), OT_FS_SAMPLEFACE));
+    EXPECT_EQ(-32, both->GetLogFont().lfHeight);
+    EXPECT_EQ(RGB(1, 1, 1), both->GetColor());
+    EXPECT_EQ(RGB(2, 2, 2), both->GetAutomaticColor());
+    EXPECT_EQ(CString("Liberation Sans"), both->GetShownText());
+}
+
+TEST(FontRow, ACancelAfterApplyLeavesTheRowAsItWas)
+{
+    FontPane p(OT_FS_SHOWAPPLY);
+    const long setUp = p.font->GetHeight();
+    ApplyRecorder recorder;
+    ASSERT_TRUE(recorder.CreateEx(0, nullptr, "recorder", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    p.font->SetDialogParent(&recorder);
+    {
+        FontAnswer answer([](COptionTreeFontSelDialog& d) {
+            TypeSize(d, "18");
+            d.GetDlgItem(IDC_OT_FS_APPLY)->SendMessage(BM_CLICK);
+            d.GetDlgItem(IDC_OT_FS_CANCEL)->SendMessage(BM_CLICK);
+        });
+        p.Click(p.ValuePoint(p.font));
+        EXPECT_EQ(1, answer.runs);
+    }
+    // The parent hears of the interim 24 pixels; the row keeps its 16 and commits nothing.
+    ASSERT_EQ(size_t(1), recorder.fonts.size());
+    EXPECT_EQ(-24, recorder.fonts[0].lfHeight);
+    EXPECT_EQ(-16, p.font->GetLogFont().lfHeight);
+    EXPECT_EQ(setUp, p.font->GetHeight());
+    EXPECT_EQ(0, p.Commits());
 }
 
 TEST(FontRowPictures, IdleSelectedReadOnlyAndDisabled)
